In the list engine tests, the sample list window handles only a complete customer code. If just the group and the ledger are typed, as in "01-02", the missing account is compared with an empty string, so the search looks for an account that is blank. Typing only hyphens does the same to all three columns.

A customer typed in part should narrow the list by the parts given and leave the missing ones free. A box holding only hyphens should set no customer condition. A complete code must keep its present condition. Tests should cover these cases.

PersListaVarie splits the customer text at the hyphens and always writes three comparisons, one each for GruppoCli, MastroCli and ContoCli. It reads the parts with value(), which returns an empty string beyond the end of the list. A missing part therefore does not drop out of the condition, but becomes a comparison with an empty text.

For "01-02" the present lines give GruppoCli = '01' AND MastroCli = '02' AND ContoCli = '', assuming that ValSql renders an empty text as a pair of quotes. No sample document should have a blank account, so such a search probably finds nothing. For "--" all three columns are compared with an empty text. Neither result is what someone who leaves a part out would expect from a selection box.

There is a second reason to care. The engine's contract says that a "pers" field for which the window answers with an invalid QVariant contributes no condition. The hook has a return {} for that, but only behind the check on CampoSel, which guards against a different field. A filled customer box never takes that path today, so these tests do not exercise a documented behaviour of the engine. An all-hyphen text is a natural way to reach it, because the box is filled and yet names no customer.

I build the condition from a list of the three column names. For each column I take the part at the same position, and I add a comparison only when that part is not empty. The comparisons are then joined with " AND " and the first element of p still goes in front. If no comparison was added, the hook returns {} and the engine leaves the field out. With the new lines "01-02" gives GruppoCli = '01' AND MastroCli = '02', and "01--0009" gives GruppoCli = '01' AND ContoCli = '0009'. The complete code "01-02-0003" gives the same text as now, because all three parts are present and the columns keep their order.

An alternative is to let VerSelez refuse an incomplete code. I prefer not to, since that would make the window stricter instead of more useful, and the {} answer would remain untested. Another is to return an empty string when nothing is typed between the hyphens. The hook already uses {} for "no condition", so I keep to that single convention. Returning only the first element of p would be wrong, because it could leave a prefix with no condition behind it.

The values still go through ValSql as literals, so they add nothing to the bound values. That matters for the test: with "--" the list from Where must hold only the kind, the two years and the description pattern. A fourth part, as in "01-02-0003-7", is ignored both before and after, since only the first three positions are read. A part made of spaces counts as typed, and I see no need to trim it here.

One new test pins the partial cases, with "S" in the description box throughout. For "01-02" it compares the whole condition and expects two rows, "Secondo" and "Sesto", whose customers differ only in the account. This rests on the fixture giving its documents the same group and ledger, which is probably so, because the setup changes only ContoCli for one of them. For "01--0009" it expects "Sesto" alone, which shows that a gap in the middle does not shift the account onto the ledger column. For "--" it compares the condition and the bound values, and expects both rows again.

ControlliDellaSelezione is the right place for the other side of the hyphen-only case, namely that it is not a selection error. After "AzzSel" the search finds four rows, so a single "-" in the customer box must leave ErroreSelez false and the count at four. I also check that the statement has no "GruppoCli = " in it, because the column name alone can occur in the SELECT. The comments on the window and on the hook have to change as well, since the first does not say that the customer may be typed in part and the second describes a missing part only as reading as an empty string.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A list window of documents of kind "S": year from/to, description, customer ("pers"), entry
-// date from.
+// A list window of documents of kind "S": year from/to, description, customer ("pers", typed
+// whole or in part), entry date from.
 class FinestraLista : public FinestraBase, public ::FinestraLista, public GanciGriglia {
 public:
     // Boxes, bar and grid are created first, because the engine calls further down take their
@@ -87,17 +87,25 @@
     // Builds the condition for the customer box. The first element of p goes in front unchanged;
     // the second is the typed text, split at the hyphens: "01-02-0003" gives GruppoCli = '01' AND
     // MastroCli = '02' AND ContoCli = '0003'. The values are written into the SQL through ValSql,
-    // so they add nothing to the list of bound values. A missing part reads as an empty string,
-    // because value() does not fail beyond the end.
+    // so they add nothing to the list of bound values. A part left out, at the end or between two
+    // hyphens, reads as an empty string and leaves its column free; with no part at all the answer
+    // is Empty, and the engine drops the field from the selection.
     QVariant PersListaVarie(const LisCampo &campo, const QVariantList &p) override
     {
         if (campo.CampoSel != QStringLiteral("|-|GruppoCli|MastroCli|ContoCli"))
             return {};
         const QStringList parti = p.value(1).toString().split(u'-');
         const Motore m = m_db.Motore(m_k);
-        return p.value(0).toString() + QStringLiteral("GruppoCli = ") + Funzioni::ValSql(parti.value(0), Funzioni::TipoDato::Testo, m) +
-               QStringLiteral(" AND MastroCli = ") + Funzioni::ValSql(parti.value(1), Funzioni::TipoDato::Testo, m) +
-               QStringLiteral(" AND ContoCli = ") + Funzioni::ValSql(parti.value(2), Funzioni::TipoDato::Testo, m);
+        const QStringList colonne{QStringLiteral("GruppoCli"), QStringLiteral("MastroCli"), QStringLiteral("ContoCli")};
+        QStringList condizioni;
+        for (int i = 0; i < 3; ++i) {
+            const QString parte = parti.value(i);
+            if (!parte.isEmpty())
+                condizioni << colonne.at(i) + QStringLiteral(" = ") + Funzioni::ValSql(parte, Funzioni::TipoDato::Testo, m);
+        }
+        if (condizioni.isEmpty())
+            return {};
+        return p.value(0).toString() + condizioni.join(QStringLiteral(" AND "));
     }
     // The window's veto on a search. While it returns false, "Ricerca" stops before
     // SettaRecordset, and this is not counted as a selection error.
@@ -200,6 +208,31 @@
     EXPECT_EQ(lista->lin.modello()->rowCount(), 0);
 }
 
+// A customer typed in part: the parts given make the condition, the others leave their column free.
+TEST_P(LisPagTest, ClienteDigitatoInParte)
+{
+    const QString base = QStringLiteral("Documenti.Tipo = ? AND Anno >= ? AND Anno <= ? AND Descrizione LIKE ? ESCAPE '\\'");
+    const QString conCliente = base + QStringLiteral(" AND GruppoCli = '01' AND MastroCli = '02'");
+    lista->txt(40)->setText(QStringLiteral("S"));
+    lista->txt(90)->setText(QStringLiteral("01-02"));
+    QVariantList par;
+    EXPECT_EQ(lista->lis.Where(par), conCliente);
+    lista->ButtonComando(QStringLiteral("Ricerca"));
+    EXPECT_EQ(lista->lin.modello()->rowCount(), 2);  // "Secondo" and "Sesto", whatever the account
+    // A gap in the middle does not move the account onto the column before it.
+    lista->txt(90)->setText(QStringLiteral("01--0009"));
+    lista->ButtonComando(QStringLiteral("Ricerca"));
+    ASSERT_EQ(lista->lin.modello()->rowCount(), 1);
+    EXPECT_EQ(lista->lin.Valore(QStringLiteral("Descrizione")).toString(), QStringLiteral("Sesto"));
+    // Hyphens alone: the box is filled, but the window answers Empty and the field is left out.
+    lista->txt(90)->setText(QStringLiteral("--"));
+    QVariantList senzaCliente;
+    EXPECT_EQ(lista->lis.Where(senzaCliente), base);
+    EXPECT_EQ(senzaCliente, (QVariantList{QStringLiteral("S"), 2024, 2024, QStringLiteral("S%")}));
+    lista->ButtonComando(QStringLiteral("Ricerca"));
+    EXPECT_EQ(lista->lin.modello()->rowCount(), 2);
+}
+
 TEST_P(LisPagTest, ControlliDellaSelezione)
 {
     // A date that does not exist: the search stops, the box is coloured and the grid stays empty.
@@ -222,6 +255,12 @@
     lista->ButtonComando(QStringLiteral("AzzSel"));
     EXPECT_TRUE(lista->txt(10)->text().isEmpty());
     lista->ButtonComando(QStringLiteral("Ricerca"));
+    EXPECT_EQ(lista->lin.modello()->rowCount(), 4);
+    // A customer box with no part in it is not an error: the search runs without that condition.
+    lista->txt(90)->setText(QStringLiteral("-"));
+    lista->ButtonComando(QStringLiteral("Ricerca"));
+    EXPECT_FALSE(lista->lis.ErroreSelez());
+    EXPECT_FALSE(lista->osSql.contains(QStringLiteral("GruppoCli = ")));
     EXPECT_EQ(lista->lin.modello()->rowCount(), 4);
 }
 
